The status texts written by `writeSubMode`, `writeMinutesAndLoops` and `writeTemperature` must fit in `kMaxStatusText` characters, including the spare character that a two-digit number may overwrite beyond the returned end. Today that limit is a hand-counted number, and nothing connects it to the wording. Someone who lengthens a label gets no warning that callers' buffers are now too small. The build should fail when any of these three texts could outgrow the limit, with the spare character counted. The texts, the returned ends and the function signatures must stay as they are.

The three write functions build their texts from two helpers. `literal` copies a string literal without its terminating zero, and `digits` copies a zero-filled number out of the `kPadded` table. Each helper takes a pointer and returns the new end, so the calls nest. Neither helper knows how much room is left, and nothing in the write functions mentions `kMaxStatusText`. The header promises that a buffer of that size, 24 characters, holds any of the texts, but that promise rests on somebody having counted correctly.

The count is correct at present. The longest text is the temperature with the heater on: "WaterTemp: " has 11 characters, the number has 3 and "-heating" has 8, which makes 22. There is no wrong output to repair. The weakness is that only 2 characters are left over, and a harmless-looking change of wording can use them up. If the label became "Water temperature: ", the same text would need 30 characters and the file would still compile.

The spare character makes a hand count harder. `digits` always copies three characters, even when it returns an end after two. With a width of 2 and a value of 7 it starts one character into the row "007", copies "07" and then the "0" that begins the next row. That last character lies beyond the returned end but still has to lie inside the buffer. Counting only the characters of the finished text therefore gives too small a number whenever a text ends in a two-digit number.

The lengths are almost all known to the compiler already. `literal` deduces N from the array, and `digits` touches three characters whatever its value is. What is missing is a place where the lengths of one text's pieces come together, because nested calls pass on only a pointer. So I make each piece a small type that carries its room as a constant, and I let one function take all the pieces of a text, sum their rooms in a `static_assert` and write them in order.

The simplest alternative is a separate `static_assert` that adds up named string constants for each text. I reject it because the sum would be a second description of the text. Somebody could add a piece to a write function, forget the sum, and the assertion would go on passing. With `compose`, the arguments that are written are the same arguments that are counted, so the two cannot drift apart.

A run-time check of the remaining space is the other option. It would need a buffer end as an extra parameter, which changes signatures that the logger calls directly, and it would cost something for every packet of a capture. It would also report the mistake only once a long text is actually written. A compile-time check avoids all of this, and the lengths passed to `memcpy` remain constants.

For `Digits` the room is 3 at both widths. A byte of 100 or more needs three digits even at width 2, and a smaller one writes two digits plus the spare character. The same constant covers both cases, so the sum needs no additional character. The width becomes a template argument, and a `static_assert` limits it to 2 or 3, which until now only the comment on `digits` says. The condition that selects the skip stays `value < 100` at width 2, so 99 gives "99" and 100 gives "100".

Take B6 = 3 and B7 = 7. The present lines write "WashSub= 07", return an end 11 characters after the start and touch a twelfth. The new lines copy the same characters and return the same end, while the assertion counts 9 for the label and 3 for the number, which is exactly those 12. For B8 = 5 and B9 = 12 both versions give "05:012". The two-digit number writes its spare character where the colon belongs, and the colon then overwrites it, so the pieces must be written strictly from left to right. A fold over the comma operator guarantees that order.

The temperature is the one text with an optional piece. Today the suffix is appended by a conditional expression on the pointer. I write it as two complete texts that share the label and the number, because the heated one must be counted in full. With B4 = 45 the result is "WaterTemp: 045", or "WaterTemp: 045-heating" while the heater is on. The comment tying the suffix to `ApplianceStatus::heating()` still holds and belongs next to the longer text, since that method compares against its own copy of the string.

`Literal` holds a reference to the array, so its length stays part of the type. String literals have static storage duration, so keeping the label in a local object is safe. A deduction guide lets the write functions say `Literal{"..."}` without spelling out N. The write functions are not templates, so each `compose` call is instantiated whenever this file is compiled, and the check does not depend on which functions a program happens to use.

Tests should pin down the results that must not move: a sub-mode of 7, 99, 100 and 120, minutes and loops such as 5 and 12, and a temperature with the heater on and off. For the direct writers it is also worth checking the returned end, because the spare character must stay outside it. The limit itself cannot be covered by an ordinary run-time test. Temporarily lengthening a label past 24 characters and seeing the build stop is enough to confirm it.

@@ -3,6 +3,8 @@
  * return the new end, so pieces chain without a terminator; deriveStatus runs them through text()
  * on a stack buffer and gathers the results as QStrings. The texts come from regBytes and
  * portBytes but the flags from regWords, so assembleWords must have run on the image first.
+ * Each write function hands the pieces of its text to compose(), which checks at compile time
+ * that they fit into kMaxStatusText.
  */
 #include "appliance_status.h"
 
@@ -14,12 +16,19 @@
 constexpr int kB4WaterTemp = 4, kB6WashMode = 6, kB7SubMode = 7, kB8Minutes = 8, kB9Loops = 9;
 constexpr int kFirstWashingMode = 3;  // Wash and above carry a sub-mode
 
+// A piece of a text: write() returns the new end and touches at most kRoom characters.
 template <std::size_t N>
-char* literal(char* to, const char (&text)[N]) {
-    // N counts the literal's terminating zero, which is not copied.
-    std::memcpy(to, text, N - 1);
-    return to + N - 1;
-}
+struct Literal {
+    static constexpr std::size_t kRoom = N - 1;  // the terminating zero is not copied
+    const char (&chars)[N];
+
+    char* write(char* to) const {
+        std::memcpy(to, chars, kRoom);
+        return to + kRoom;
+    }
+};
+template <std::size_t N>
+Literal(const char (&)[N]) -> Literal<N>;
 
 // "000" to "255": the logger writes several of these for every packet.
 struct PaddedBytes {
@@ -34,14 +43,30 @@
 };
 constexpr PaddedBytes kPadded;
 
-// A byte register's value with at least `width` (2 or 3) digits, zero-filled.
-char* digits(char* to, std::uint8_t value, int width) {
-    // Drops only a zero hundreds digit: at width 2, 7 gives "07" but 120 still gives "120".
-    const int skip = width == 2 && value < 100 ? 1 : 0;
-    // Copies three characters even when two count. The extra one is the next row's first, which
-    // exists because skip needs value < 100, and it lands beyond the returned end.
-    std::memcpy(to, kPadded.text[value] + skip, 3);
-    return to + 3 - skip;
+// A piece too: a byte register's value with at least Width digits, zero-filled.
+template <int Width>
+struct Digits {
+    static_assert(Width == 2 || Width == 3);
+    static constexpr std::size_t kRoom = 3;  // at either width, see write()
+    std::uint8_t value;
+
+    char* write(char* to) const {
+        // Drops only a zero hundreds digit: at width 2, 7 gives "07" but 120 still gives "120".
+        const int skip = Width == 2 && value < 100 ? 1 : 0;
+        // Copies three characters even when two count. The extra one is the next row's first, which
+        // exists because skip needs value < 100, and it lands beyond the returned end.
+        std::memcpy(to, kPadded.text[value] + skip, kRoom);
+        return to + kRoom - skip;
+    }
+};
+
+// Writes the pieces from left to right, so each overwrites the spare character of the one before.
+template <typename... Pieces>
+char* compose(char* to, const Pieces&... pieces) {
+    static_assert((Pieces::kRoom + ...) <= std::size_t(kMaxStatusText),
+                  "this status text can outgrow kMaxStatusText");
+    ((to = pieces.write(to)), ...);
+    return to;
 }
 
 template <typename Write>
@@ -64,20 +89,22 @@
 // Modes above the named ones count as washing too: B6 = 9 has no name, yet B7 is shown.
 char* writeSubMode(char* to, const RegisterImage& image) {
     if (image.regBytes[kB6WashMode] < kFirstWashingMode)
-        return literal(to, "WashSub=off");
-    return digits(literal(to, "WashSub= "), image.regBytes[kB7SubMode], 2);
+        return compose(to, Literal{"WashSub=off"});
+    return compose(to, Literal{"WashSub= "}, Digits<2>{image.regBytes[kB7SubMode]});
 }
 
 char* writeMinutesAndLoops(char* to, const RegisterImage& image) {
-    to = digits(to, image.regBytes[kB8Minutes], 2);
-    *to++ = ':';
-    return digits(to, image.regBytes[kB9Loops], 3);
+    return compose(to, Digits<2>{image.regBytes[kB8Minutes]}, Literal{":"},
+                   Digits<3>{image.regBytes[kB9Loops]});
 }
 
 char* writeTemperature(char* to, const RegisterImage& image) {
-    to = digits(literal(to, "WaterTemp: "), image.regBytes[kB4WaterTemp], 3);
+    const Literal label{"WaterTemp: "};
+    const Digits<3> degrees{image.regBytes[kB4WaterTemp]};
+    if (!heaterOn(image))
+        return compose(to, label, degrees);
     // ApplianceStatus::heating() tests for this exact suffix, so the two must change together.
-    return heaterOn(image) ? literal(to, "-heating") : to;
+    return compose(to, label, degrees, Literal{"-heating"});
 }
 
 std::string_view doorText(const RegisterImage& image) {
